When the run ends, normally or through a fatal signal, it puts the terminal's modes back as it found them, even if another program has set modes of its own in the meantime. That overwrites what a shell or another program now relies on, although terminal.h promises that such modes are left alone. At the end of a run, hand back the found modes only while the terminal still has the modes the run last gave it; otherwise leave the terminal's modes untouched. A run whose modes nobody else changed must end as it does today.

Two places hand the modes back. `restore_now` calls `tcsetattr` with `saved_modes` whenever `have_modes` is true, and `terminal_end` does the same before it clears `have_modes`. Neither looks at what the terminal holds at that moment. The contract in terminal.h is narrower: every way the process ends hands the modes back as they were found, unless another program has changed them since. The second half of that sentence has no counterpart in these two functions.

The gap matters when the terminal has passed to somebody else while the run was still alive. If a shell has taken it back and set up its own line editing, `saved_modes` describes a state from before the run started, and writing it pulls the terminal out from under the shell. The run gains nothing from that write, because its own modes are already gone by then.

The missing piece is a comparison. `run_modes` already records what the run asked for, so at the end I can read the terminal with `tcgetattr` and compare the result with `run_modes`. If they match, the modes are still the run's and `saved_modes` goes back. If they differ, somebody else has set them and they stay. Both endings need the same rule, so I put it into one helper, `give_modes_back`, and call it from `restore_now` and `terminal_end`.

I considered a finer merge that hands back only the individual settings still at the run's value. It looks kinder, but it goes wrong in the main case. A shell's line editor typically turns echo off, just as the run does, so a merge would take that setting for the run's own and turn echo on again under the editor. Treating the modes as a whole avoids this and is what the header describes. The price is that a program which changes one setting and leaves the rest also keeps the run's remaining modes in place after the end.

The comparison goes field by field rather than through `memcmp`, because `struct termios` may contain padding and members that carry no mode. I compare the four flag words, both speeds and the `c_cc` array. `VMIN` has to be left out. `tty_set_vmin` stores the new value in `run_modes` first and only then calls `tcsetattr`, so a fatal signal between those two steps would find a difference that the run itself made, and the terminal would be left in the run's modes. The cost is small: a program that changes `VMIN` and nothing else goes unnoticed.

`set_modes` needs a small addition as well. `tcsetattr` reports success when the terminal accepted any of the requested changes, so `run_modes` as requested may not be exactly what the terminal holds. On such a terminal a strict comparison would always fail and the found modes would never return. Reading the modes again right after setting them, and keeping that result in `run_modes`, gives the end a sound reference. If this second read fails, the requested modes remain the reference. The failure path of `tcsetattr` still clears `have_modes`.

Suppose the terminal is found with `c_cc[VTIME]` at 0 and `c_cc[VMIN]` at 1, and another program later sets `c_cc[VTIME]` to 5 along with flags of its own. Under the present lines `terminal_end` writes `saved_modes`, so `VTIME` returns to 0 and the other program's flags are lost. Under the new lines the comparison sees 5 against the run's 0, no `tcsetattr` call is made, and the other program's modes survive. Now suppose nobody else touches the terminal, but the run has moved `VMIN` from 1 to 0 through `tty_set_vmin`. `VMIN` is skipped, the rest matches, and `saved_modes` goes back exactly as it does now.

`tty_set_vmin` keeps its behaviour. It sends `run_modes` whole, so a run that changes `VMIN` after another program has set modes takes the terminal over again, and from then on the modes count as the run's. That fits the rule, which is measured from the last time the run set them. Skipping the call there would be risky, because the keyboard code probably depends on the requested `VMIN` to decide whether a read waits. I record this in a comment above the function.

The fatal path runs inside a signal handler, so the helper may use only calls that are safe there. `tcgetattr`, `tcsetattr`, `cfgetispeed` and `cfgetospeed` are all on the POSIX list of async-signal-safe functions, and the rest is plain comparison. If `tcgetattr` fails at the end, for instance because the terminal has hung up, the helper leaves the modes alone, since a `tcsetattr` on the same descriptor would most likely fail too. The `RESTORE` bytes are still written under the same condition as before. `terminal_end` also remains safe to call twice, because `have_modes` is cleared after the first call.

A test on a pseudo-terminal should pin down three endings. With no outside change, the modes after the run equal those before it, including when `VMIN` was left at 0. With an outside change to a flag or to a `c_cc` entry other than `VMIN`, the modes after the run equal what the outsider set. Both checks should then be repeated with the run ended by a fatal signal, because that path goes through `restore_now` rather than `terminal_end`.

@@ -4,7 +4,9 @@
 // The terminal's queue is the keyboard buffer (keyboard-posix.cpp). Modes
 // are restored with TCSANOW, never a flushing variant, so that keys the run
 // did not take stay for the shell. Ctrl+\ stays a signal key (the break);
-// Ctrl+C, Ctrl+Z and the flow-control keys become ordinary keys.
+// Ctrl+C, Ctrl+Z and the flow-control keys become ordinary keys. Modes that
+// another program has set since the run last set its own belong to that
+// program: the end of the run leaves them as they are.
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,7 +27,8 @@
 bool out_console = false, in_console = false, out_tty = false;
 bool foreground = false;
 bool hung_up = false;
-// The terminal's modes as found, and the run's own.
+// The terminal's modes as found, and the run's own as the terminal took
+// them: while it still has these, the modes are the run's to hand back.
 bool have_modes = false;
 struct termios saved_modes, run_modes;
 // Set once anything has been drawn, so a fatal signal knows to restore.
@@ -33,8 +36,34 @@
 
 const char RESTORE[] = "\x18\x1b[r\x1b[0m\x1b[?25h";
 
+// True when a and b are the same modes. VMIN is left out: the run changes
+// it as it goes, and a fatal signal may arrive when run_modes has the new
+// value and the terminal still the old one.
+bool same_modes(const struct termios& a, const struct termios& b) {
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) return false;
+    if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) return false;
+    if (cfgetispeed(&a) != cfgetispeed(&b)) return false;
+    if (cfgetospeed(&a) != cfgetospeed(&b)) return false;
+    for (int i = 0; i < NCCS; ++i) {
+        if (i != VMIN && a.c_cc[i] != b.c_cc[i]) return false;
+    }
+    return true;
+}
+
+// Hands the modes back as found, unless another program has changed them
+// since the run set its own. They are judged as a whole: a shell's line
+// editor shares some settings with the run, and handing back only those
+// would spoil the editor's modes. Called from the signal handler too, so
+// only async-signal-safe calls here.
+void give_modes_back() {
+    if (!have_modes) return;
+    struct termios now;
+    if (tcgetattr(tty, &now) != 0 || !same_modes(now, run_modes)) return;
+    tcsetattr(tty, TCSANOW, &saved_modes);
+}
+
 void restore_now() {
-    if (have_modes) tcsetattr(tty, TCSANOW, &saved_modes);
+    give_modes_back();
     if (drawn && tty >= 0) {
         ssize_t r = write(tty, RESTORE, sizeof RESTORE - 1);
         (void)r;
@@ -82,7 +111,14 @@
     run_modes.c_cc[VMIN] = 1;
     run_modes.c_cc[VTIME] = 0;
     have_modes = true;
-    if (tcsetattr(tty, TCSANOW, &run_modes) != 0) have_modes = false;
+    if (tcsetattr(tty, TCSANOW, &run_modes) != 0) {
+        have_modes = false;
+        return;
+    }
+    // tcsetattr succeeds when the terminal took any of the changes, so what
+    // it really took is read back: the end compares with that.
+    struct termios taken;
+    if (tcgetattr(tty, &taken) == 0) run_modes = taken;
 }
 
 // Output that cannot be written once the process is ending is dropped,
@@ -104,6 +140,8 @@
 int tty_fd() { return tty; }
 bool tty_modes_set() { return have_modes; }
 
+// The run's modes are set whole: a change of VMIN takes the terminal back
+// from another program's modes, and from then on they are the run's again.
 void tty_set_vmin(int n) {
     if (!have_modes || run_modes.c_cc[VMIN] == n) return;
     run_modes.c_cc[VMIN] = cc_t(n);
@@ -150,7 +188,6 @@
 void terminal_stdout_write(std::string_view bytes) { write_all(1, bytes, OP_OUTPUT); }
 
 void terminal_end() {
-    if (!have_modes) return;
-    tcsetattr(tty, TCSANOW, &saved_modes);
+    give_modes_back();
     have_modes = false;
 }
